Pausing can leave animation clips at the wrong speed when the object changes while the game is paused. If this component is destroyed during a pause, clips on the surviving `Animation` stay at speed 0 for good. They should get their speeds back as the component goes. If the `Animation` is missing when the game resumes, the next pause is ignored, even on a new `Animation`. That pause should work normally. A repeated pause should also stop clips that were added or given a speed since the first one, without losing speeds already kept.

`EvGamePaused` stores each clip's speed in `m_fAnimSpeed`, sets the clip to 0 and relies on a later resume to undo that. `m_bPaused` records that a pause is in force. This works as long as the component, its `Animation` and the set of clips are the same at the resume as they were at the pause. Each of the three can change in between, and the present code handles none of those changes well.

The first problem is destruction. `OnDestroy` only unsubscribes from `EventGamePaused`. The world can destroy a single component and leave its object alive, so the `Animation` may outlive this one. Take a clip with speed 1.5: the pause sets it to 0, the component is destroyed, and the resume event no longer reaches anything that knows the 1.5. The clip then stays at 0 indefinitely. With the new lines `OnDestroy` unsubscribes and then calls `EvGamePaused(false)`, so the clip is back at 1.5 when the hook ends.

Restoring at that moment does mean that the clip can move again before the game resumes. I accept that, because nothing else holds the kept speeds, and the alternative is a clip that never moves again. Reusing the resume path also avoids a second copy of the restore loop. If no pause is in force, the call stops at `if (!m_bPaused) return;`, so an ordinary destruction changes no speeds. When the whole object is going, the call only writes speeds to states that are about to be freed. Component hooks should run before that memory is released, so I expect this to be safe.

The second problem is the early `if (!anim) return;`, which applies to resumes as well as pauses. Suppose the game pauses, the `Animation` is removed and the game resumes. The method returns before it resets `m_bPaused`, so the flag stays true. If a new `Animation` with a clip at speed 1 is added later, the next pause returns at the `m_bPaused` check, and the clip runs at 1 through the whole pause. A resume has to end the pause whether or not there is anything to restore, so I move the null check into the pause branch and repeat it in the resume path after the state is reset. The clip in this example then goes to 0 on the next pause and back to 1 on the resume.

The third problem is the repeated pause. The `m_bPaused` return exists for a good reason: storing speeds again would replace the real ones with 0. But it also skips clips that have appeared since the first pause. Say `walk` runs at 1 when the game pauses, and `late` is then added with speed 2. Today a second pause leaves `late` at 2. The new lines stop every clip on every pause, but store a speed only when that name has none yet. `walk` keeps its stored 1, `late` is stored as 2 and set to 0, and a resume restores both.

A clip whose speed other code changes during the pause follows the same rule. A second pause stops it again, and the resume still gives back the speed stored first, which is also what a resume writes today. The check is a linear search by name, which is enough for the short clip list of one object.

Since a pause no longer clears `m_fAnimSpeed`, the list has to be emptied when the pause ends. I take it out of the member with `std::exchange` before the second null check, so it is emptied even without an `Animation`, and the next pause starts from nothing. Restoring still goes by clip name, so a clip that has gone is still passed over. A same-named clip on a replacement `Animation` still receives the speed stored under that name, as it does now.

Tests should cover destroying only the component during a pause, and a full pause and resume on a new `Animation` after a resume that found none. They should also cover two pauses with a clip added in between, checking both that the clip stops and that the original speeds return.

@@ -1,9 +1,12 @@
 /*
  * Moves a material's texture offset between four cells as animation events call the frame methods,
  * which all go through SetCell. Separately, it listens to the static pause event from wake to
- * destruction and freezes or restores the clip speeds of the Animation on its own object.
+ * destruction and freezes or restores the clip speeds of the Animation on its own object. Destroyed
+ * during a pause, it gives the speeds back as it goes.
  */
 #include "effects/SetFrame4.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Callback.h"
@@ -16,6 +19,16 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "stage/GameStatus.h"
+
+namespace {
+
+// Whether a speed is kept already for the clip of this name.
+bool IsKept(const std::vector<std::pair<std::string, float>>& kept, const std::string& clipName) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&clipName](const auto& entry) { return entry.first == clipName; });
+}
+
+} // namespace
 
 void SetFrame4::Describe(engine::TypeBuilder& b) {
     b.Field("_TextureChannel", &SetFrame4::_TextureChannel);
@@ -43,8 +56,13 @@
     GameStatus::EventGamePaused += engine::Callback<bool>(this, &SetFrame4::EvGamePaused);
 }
 
-// The event is static and outlives this object, so the subscription has to end here.
-void SetFrame4::OnDestroy() { GameStatus::EventGamePaused -= engine::Callback<bool>(this, &SetFrame4::EvGamePaused); }
+// The event is static and outlives this object, so the subscription has to end here. The resume can
+// no longer reach this component then, so speeds kept by a pause go back now: the Animation may
+// stay on the object without it.
+void SetFrame4::OnDestroy() {
+    GameStatus::EventGamePaused -= engine::Callback<bool>(this, &SetFrame4::EvGamePaused);
+    EvGamePaused(false);
+}
 
 void SetFrame4::SetCell(float u, float v, bool withSound) {
     // Only the offset is written, so the tiling has to come from the material. Without a renderer
@@ -71,13 +89,13 @@
 
 void SetFrame4::EvGamePaused(bool bPaused) {
     engine::Animation* anim = GetComponent<engine::Animation>();
-    if (!anim) return;
     if (bPaused) {
-        if (m_bPaused) return; // a second pause must not keep the stood-still speeds
+        if (!anim) return;
         m_bPaused = true;
-        m_fAnimSpeed.clear();
+        // A second pause also stops the clips that came or were given a speed since the first, but
+        // it must not keep the stood-still speeds, so a speed that is kept already stays.
         for (const auto& state : anim->states()) {
-            m_fAnimSpeed.emplace_back(state->name(), state->speed());
+            if (!IsKept(m_fAnimSpeed, state->name())) m_fAnimSpeed.emplace_back(state->name(), state->speed());
             state->SetSpeed(0.0f);
         }
         return;
@@ -85,7 +103,11 @@
     // A resume without a pause before it has no kept speeds to give back.
     if (!m_bPaused) return;
     m_bPaused = false;
+    // The pause is over even when the Animation has gone meanwhile, so the kept speeds are dropped
+    // in any case and the next pause starts afresh.
+    const auto kept = std::exchange(m_fAnimSpeed, {});
+    if (!anim) return;
     // Speeds are matched by clip name, so a clip that has gone since the pause is passed over.
-    for (const auto& [name, speed] : m_fAnimSpeed)
+    for (const auto& [name, speed] : kept)
         if (engine::AnimationState* state = anim->GetState(name)) state->SetSpeed(speed);
 }
